When a worker test fails, its output often says too little. A time-out while waiting for workers to reach the finished list prints a bare false, with no count of finished or living workers. The checks on several deletions at once do not say which worker survived. The throwing-job test compares one total, so one failure reported twice could hide another that is missing. Tear-down silently accepts a worker that will not stop or is left alive. These failures should state the counts and the worker or job concerned, and tear-down should fail the test when a worker stays behind.

These tests check asynchronous life cycles, so the likeliest failure is a wait that never succeeds. Four places wait with `ASSERT_TRUE(WaitUntil([] { return FinishedWorkerCount() == N; }))`, where N is 1 or 2. `WaitUntil` returns a plain `bool`, so on a time-out the assertion can print only the expression and the value false. The count that the lambda compared is lost.

That count matters because the comparison is an equality. If N is 1 and the list holds 0, the job never finished or was never filed. If the list holds 2, an extra worker is there and the wait can time out just the same. Today both cases give the same output, although they point to opposite faults.

Googletest already has a type for this: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. I put a helper, `FinishedListReaches`, in the fixture, because the fixture holds `m_liveBefore`, which the message needs. The lambda stores the count it just read in `finished`, then compares that same value. Success returns `AssertionSuccess()`, so a passing run polls the same condition with the same default deadline as before.

The obvious alternative is to stream `FinishedWorkerCount()` after each existing assertion. I reject it because that would read the count again after the wait has given up. A worker finishing in between would then produce a message claiming that the expected count was present. Keeping the last value compared avoids that contradiction, and it also saves repeating the same text at four calls.

The living count cannot be taken at the same instant as the finished one, so it is only supporting information. It is still useful next to `m_liveBefore`: it shows whether the test's workers exist at all. For example, take a wait for 1 that ends with 2 in the list, two workers alive and none before the test. The present line reports false. The new message reads "timed out waiting for 1 finished worker(s): the list holds 2, and 2 worker(s) are alive against 0 before the test".

The throwing-job test has a weakness in what it accepts, not just in what it prints. Both `CThrowingWorker` objects receive the address of the same `failed` counter, and the check is that its value equals 2. If the `std::bad_alloc` job reported its failure twice and the other job never reported, the sum would still be 2 and the test would pass. `OnDoWorkFailed` is the hook through which a worker fails its task, so a missing call for one kind of exception is exactly what this test should catch.

I therefore give each job its own counter and expect 1 in each. With the double report above, the counters hold 2 and 0, so both checks fail, and each names what its job throws. The two workers still start together and the test still waits for both before it reads the counters. Splitting this into two tests would lose the overlap of two failing jobs for no gain. The `{true, false}` loop becomes a small table that pairs the flag with the text for the message, and a failed `Start` names its job as well.

Two other tests join deletion flags with `&&`. In the test that stops three auto-delete workers, flags of true, false and true make the whole expression false, and the output does not say that the worker at index 1 survived. A loop with one `EXPECT_TRUE` per flag reports that index. `EXPECT_TRUE` does not end the test, so two survivors give two messages. In the registry test I also print the task id from `tasks[i]`, since that test stops workers by task.

`TearDown` ignores the return value of `TerminateAllWorkers()`, which is the number of workers still running after the bound. This matters after a test has failed early. A worker whose job ignores stop requests and was never released keeps running, and its destructor can later set a flag in a fixture that no longer exists. A strange failure in a later test would then be the first sign. I expect 0 there and print the bound in milliseconds, which has just been restored from `m_savedBound`.

After the reap, tear-down also compares `LiveWorkerCount()` with `m_liveBefore`. The two checks cover different cases: a worker that was never started is not running, so `TerminateAllWorkers()` does not count it, yet it is still alive. I use `EXPECT_EQ` for both, because the reap must still run when the first check fails.

These tear-down checks should not disturb a passing test. The test that calls `TerminateAllWorkers()` and finds three workers in the finished list keeps two owned workers alive afterwards, but they are probably held by `std::unique_ptr` locals, which are destroyed before `TearDown` runs. The registry test leaves the worker for task "b" running on purpose. Tear-down has the restored bound to stop it, and the reap then deletes it, so the living count returns to `m_liveBefore`. The test that shortens the bound releases its worker and reaps it before it ends.

No new test case is needed, because the existing ones run through the success path of each changed check on both kinds of thread. What they should pin down is one failure report per throwing job, one deletion per stopped auto-delete worker, and no worker remaining after tear-down. The failure texts themselves can only be checked by breaking a condition on purpose, for instance by waiting for one worker too many. I would do that by hand and not keep it as a test, since it would cost a full wait deadline on each run.

@@ -120,11 +120,32 @@
     // Every probe's RunsOnPooledThread reads this global.
     void SetUp() override { g_pooled = GetParam(); }
     // The saved bound is restored first, since one test shortens it. Leftover workers are then
-    // stopped and deleted before the next test, still writing into this fixture's flags.
+    // stopped and deleted before the next test, still writing into this fixture's flags. One that
+    // stays behind fails the test that left it, not a later one.
     void TearDown() override {
         CWorkerBase::SetTerminateTimeout(m_savedBound);
-        TerminateAllWorkers();
+        EXPECT_EQ(TerminateAllWorkers(), 0u)
+            << "still running after the bound of " << m_savedBound.count()
+            << " ms; such a worker may write into this fixture's flags once they are gone";
         ReapFinishedWorkers();
+        EXPECT_EQ(LiveWorkerCount(), m_liveBefore) << "the test left a worker behind";
+    }
+
+    // Waits until the finished list holds exactly `wanted` workers. A time-out reports the count
+    // last compared, so that too few and too many can be told apart.
+    ::testing::AssertionResult FinishedListReaches(std::size_t wanted) const {
+        std::size_t finished = 0;
+        const bool reached = WaitUntil([&finished, wanted] {
+            finished = FinishedWorkerCount();
+            return finished == wanted;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << wanted << " finished worker(s): the list holds "
+               << finished << ", and " << LiveWorkerCount() << " worker(s) are alive against "
+               << m_liveBefore << " before the test";
     }
 
     // Captured on construction, so counts are compared with the workers already alive before the
@@ -165,13 +186,22 @@
 } // namespace
 
 TEST_P(WorkerTest, AJobThatThrowsFailsThroughItsWorkerAndTheProcessGoesOn) {
-    std::atomic<int> failed{0};
-    for (const bool badAlloc : {true, false}) {
+    const struct {
+        bool badAlloc;
+        const char* thrown;
+    } jobs[] = {{true, "std::bad_alloc"}, {false, "an int"}};
+    // One count per job: a shared total would also accept one failure reported twice and the
+    // other never.
+    std::atomic<int> failed[2] = {};
+    for (int i = 0; i < 2; ++i) {
         // Both workers are auto-delete, so the reap below deletes them.
-        ASSERT_TRUE((new CThrowingWorker(badAlloc, &failed))->Start());
-    }
-    ASSERT_TRUE(WaitUntil([] { return FinishedWorkerCount() == 2; }));
-    EXPECT_EQ(failed.load(), 2);
+        ASSERT_TRUE((new CThrowingWorker(jobs[i].badAlloc, &failed[i]))->Start())
+            << "the job that throws " << jobs[i].thrown;
+    }
+    ASSERT_TRUE(FinishedListReaches(2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(failed[i].load(), 1) << "the job that throws " << jobs[i].thrown;
+    }
     ReapFinishedWorkers();
     EXPECT_EQ(LiveWorkerCount(), m_liveBefore);
 }
@@ -185,7 +215,7 @@
     ASSERT_TRUE(worker->Start());
     worker->Release();
 
-    ASSERT_TRUE(WaitUntil([] { return FinishedWorkerCount() == 1; }));
+    ASSERT_TRUE(FinishedListReaches(1));
     EXPECT_FALSE(destroyed);
     ReapFinishedWorkers();
     EXPECT_TRUE(destroyed);
@@ -248,7 +278,9 @@
     EXPECT_EQ(FinishedWorkerCount(), 3u);
 
     ReapFinishedWorkers();
-    EXPECT_TRUE(m_destroyed[0] && m_destroyed[1] && m_destroyed[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m_destroyed[i]) << "auto-delete worker " << i << " survived the reap";
+    }
     EXPECT_FALSE(ownedDestroyed);
     EXPECT_FALSE(idleDestroyed);
     EXPECT_EQ(LiveWorkerCount(), m_liveBefore + 2);
@@ -269,7 +301,7 @@
     EXPECT_EQ(LiveWorkerCount(), m_liveBefore + 1);
 
     worker->Release();
-    ASSERT_TRUE(WaitUntil([] { return FinishedWorkerCount() == 1; }));
+    ASSERT_TRUE(FinishedListReaches(1));
     ReapFinishedWorkers();
     EXPECT_TRUE(destroyed);
 }
@@ -293,14 +325,17 @@
 
     // Returns the number of workers asked to stop. Worker "b" is left running.
     EXPECT_EQ(m_registry.StopForTask("a"), 2u);
-    ASSERT_TRUE(WaitUntil([] { return FinishedWorkerCount() == 2; }));
+    ASSERT_TRUE(FinishedListReaches(2));
     EXPECT_FALSE(workers[2]->StopAsked());
     EXPECT_TRUE(workers[2]->IsRunning());
     // Stopped workers stay registered until they are deleted.
     EXPECT_EQ(m_registry.CountForTask("a"), 2u);
 
     ReapFinishedWorkers();
-    EXPECT_TRUE(m_destroyed[0] && m_destroyed[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_destroyed[i])
+            << "worker " << i << " of task '" << tasks[i] << "' survived the reap";
+    }
     EXPECT_FALSE(m_destroyed[2]);
     EXPECT_EQ(m_registry.CountForTask("a"), 0u);
     EXPECT_EQ(m_registry.CountForTask(""), 1u);
